Setting a clip rectangle on a bitmap does not reliably limit the effects painted into it. The frame bands stay inside the clip rectangle, but reflected rows and bled edges are written straight past it. Shrinking a picture into a frame and reflecting a whole bitmap wipe what lies outside the clip rectangle and do not paint it again.

These four operations should change pixels only inside the clip rectangle. Inside it, the result should match what the same call gives without clipping. A bitmap whose clip rectangle covers it completely must come out as it does today.

A bitmap carries a clip rectangle, and the raster drawing calls write only inside it. The effects in this file mix those calls with direct work on scan lines, so whether the clip rectangle counts depends on how each effect happens to be written. Someone who narrows the clip rectangle to protect part of a picture gets that protection from some effects and loses pixels to others.

VrxReflectRows is the plainest case. It limits its columns to 0 and Bitmap.width(), tests its target rows against 0 and Bitmap.height(), and never asks for the clip rectangle. VrxBleedEdges is similar: O is the outer rectangle cut to the bitmap, I is the inner one cut to O, and the fills run from O.left to O.right over every row of O.

VrxShrinkIntoFrame and VrxReflectBitmap fail in a more damaging way. Both call Bitmap.clear and then raster::stretch. The stretch honours the destination's clip rectangle, while clear takes only a colour, and its declaration does not mention clipping, so it almost certainly sets the whole bitmap. Pixels outside the clip rectangle are therefore erased first and never painted again.

Take a 200 x 100 bitmap with the clip rectangle {0, 0, 100, 100} and frame widths of 0.1. The inner rectangle is {10, 10, 190, 90}. Today columns 100 to 199 end up in the flat frame colour with no picture at all, because the stretch stops at column 100. With the new code those columns keep their former pixels, and the left half shows the left half of the framed picture.

For these two functions I replace the clear with raster::fillRect over boundsRect(), whose default mode, Opaque, writes the colour with its alpha and stays inside the clip rectangle. When the clip rectangle is the whole bitmap, that sets the same pixels to the same value as clear does. Both functions need it for the same reason, so it goes into a small helper, clearInsideClip, which also explains why clear is unsuitable. The alternative is to copy the bitmap and put the outside back afterwards, but that costs extra memory and a second pass to undo writes that need not happen.

In VrxReflectRows the columns can be cut by the clip rectangle at once, because each pixel is mirrored within its own column. Rows need more care. The fade depends on k and n, so shortening n or the rectangle to fit the clip rectangle would change the alpha of the rows that remain. I keep n as it is and test only the target row against clip.top and clip.bottom. Source rows are still tested against the bitmap's height, since reading outside the clip rectangle does no harm and is often necessary: the reflection may be inside it while the picture is not.

As an example, take a bitmap 10 wide and 100 high, with Rect {0, 10, 10, 50}, Fade 0, Slope 1.5, Depth 4 and Offset 1. The targets are rows 50 to 53, and they lose 0, 96, 191 and 255 of alpha. With the clip rectangle {0, 0, 10, 52}, all four rows are overwritten today. Under the new test, rows 50 and 51 are written with the same losses of 0 and 96, while rows 52 and 53 stay untouched.

VrxBleedEdges needs a separate rectangle for writing. It would be tempting to cut O by the clip rectangle and leave the rest alone, but I is derived from O, so Inner would shrink too, and a pixel at the clip edge would become its edge pixel. The wrong colour would then bleed outwards. I therefore keep O and I as they are and add W, the part of O inside the clip rectangle, which bounds only the writes.

Within a row, Inner's left and right bounds are clamped to W, giving l and r. With a 16 x 8 bitmap, an outer rectangle covering it, the inner rectangle {4, 2, 12, 6} and the clip rectangle {0, 0, 6, 8}, l is 4 and r is 6. Row 0 gets the colour of pixel (4, 2) in columns 0 to 3 and copies columns 4 and 5 from row 2. Today it also fills columns 6 to 15. If W lies wholly beside Inner, l and r coincide and the row takes a single edge colour. The colours are still read from I.left and I.right - 1, which stay inside the bitmap even when they are outside W.

An empty clip rectangle has to mean that nothing is written. VrxReflectRows returns when L >= R, or else skips every target row. VrxBleedEdges returns when W is empty, which also keeps the clamps valid, because their lower bound must not exceed the upper one. The other two rely on the fill and the stretch, which then have nothing to paint. VrxReflectBitmap also calls VrxReflectRows on its own taller bitmap, but a newly constructed bitmap should have a clip rectangle covering all of it, so that reflection is still built in full before it is squeezed.

Callers that never narrow the clip rectangle see no difference: clip.left and clip.top are 0, clip.right and clip.bottom equal the bitmap's size, and W equals O. A caller that does narrow it gets a different result from these four operations, which is the purpose. I leave the shadows out, because their final alpha pass is meant to reach the whole bitmap and one of them may enlarge it. The comment at the top of the file says which operations follow the clip rectangle, so the rule is written down.

Tests should run each operation on two copies of a patterned bitmap, one with a narrowed clip rectangle and one without. Inside the clip rectangle both copies must agree, and outside it the clipped copy must equal the original. Useful extra cases are a clip rectangle that begins in the middle of the reflected rows, to pin down the fade, one lying entirely beside the inner rectangle for the bled edges, and an empty one.

@@ -5,6 +5,11 @@
  * exceptions, so a failed allocation just ends the painting early. Shrinking and reflecting read
  * from a copy of the pixels, since source and target are the same bitmap. Both shadow functions
  * share one style builder and one final alpha pass.
+ *
+ * Frame bands, shrinking, reflections and bled edges write only inside the bitmap's clip rectangle.
+ * It merely masks the writing: sizes, fades and source pixels still come from the whole bitmap, so
+ * the pixels inside the clip rectangle are the same as without clipping. The alpha pass of the
+ * shadows covers the whole bitmap.
  */
 #include "vrx/effect_painting.h"
 
@@ -44,6 +49,13 @@
   for (int y = part.top; y < part.bottom; ++y)
     raster::combineSpan(color, 255, bitmap.scanLine(y) + part.left, std::size_t(part.width()),
                         raster::CombineMode::Merge);
+}
+
+// Every pixel inside the clip rectangle set to color, alpha included. Bitmap32::clear() is not used
+// for this, because it would also wipe the pixels outside, which a later stretch, being clipped,
+// does not paint again.
+void clearInsideClip(raster::Bitmap32& bitmap, TColor32 color) {
+  raster::fillRect(bitmap, bitmap.boundsRect(), color);
 }
 
 // What a round trip through a 24-bit picture with a separate alpha plane
@@ -114,7 +126,7 @@
     const int wl = roundPixel(m * Widths.left), wt = roundPixel(m * Widths.top);
     const int wr = roundPixel(m * Widths.right), wb = roundPixel(m * Widths.bottom);
     const raster::Bitmap32 picture(Bitmap);
-    Bitmap.clear(raster::withAlpha(Color, alphaFromTransparency(Transparency)));
+    clearInsideClip(Bitmap, raster::withAlpha(Color, alphaFromTransparency(Transparency)));
     const TRect inner{wl, wt, Bitmap.width() - wr, Bitmap.height() - wb};
     // With widths of 0.1 on 200 x 100 the inner rectangle is {10, 10, 190, 90}; when the widths
     // leave no room, the flat color is all that remains.
@@ -152,9 +164,11 @@
 
 void VrxReflectRows(raster::Bitmap32& Bitmap, const TRect& Rect, float Fade, float Slope, float Depth, float Offset) {
   try {
-    // Columns are clipped at once, but rows are tested one by one in the loops, so rows cut off by
-    // the bitmap's edge do not shift the fade of the rest.
-    const int L = std::max(Rect.left, 0), R = std::min(Rect.right, Bitmap.width());
+    // Columns are clipped at once, because a pixel is mirrored within its own column. Rows are
+    // tested one by one in the loops, so rows cut off by the bitmap's edge or by the clip rectangle
+    // do not shift the fade of the rest.
+    const TRect clip = Bitmap.clipRect();
+    const int L = std::max(Rect.left, clip.left), R = std::min(Rect.right, clip.right);
     const int T = Rect.top, B = Rect.bottom;
     if (L >= R || B <= T) return;
     const int n = std::min(B - T, roundPixel(Depth));
@@ -175,7 +189,9 @@
       // With B = 50 and an offset of 1, row 49 is mirrored onto 50 and row 48 onto 51, without a
       // gap. The sum is made in 64 bits so that a far offset cannot overflow.
       const long long dst = (long long)B - 1 + offset + k;
-      if (src < 0 || src >= Bitmap.height() || dst < 0 || dst >= Bitmap.height()) continue;
+      // A source row may lie anywhere in the bitmap, but a target row has to be inside the clip
+      // rectangle, which never reaches beyond the bitmap.
+      if (src < 0 || src >= Bitmap.height() || dst < clip.top || dst >= clip.bottom) continue;
       // With Slope 1.5, Fade 0 and n = 4 the rows lose 0, 96, 191 and 255 of alpha; the last comes
       // to 287 before the clamp.
       const int g = std::clamp(roundPixel(double(Slope) * (double(k) / double(n)) * 255.0) + fade, 0, 255);
@@ -203,7 +219,7 @@
     // Squeezed onto a cleared bitmap: copied as it is, whatever Bitmap's own
     // draw mode (blending onto nothing would keep nothing).
     tall.setDrawMode(raster::DrawMode::Opaque);
-    Bitmap.clear(raster::clTransparent32);
+    clearInsideClip(Bitmap, raster::clTransparent32);
     raster::stretch(Bitmap, Bitmap.boundsRect(), tall);
   } catch (...) {
   }
@@ -213,19 +229,27 @@
   try {
     const TRect O = raster::intersect(Outer, Bitmap.boundsRect());
     const TRect I = raster::intersect(Inner, O);
-    if (O.isEmpty() || I.isEmpty()) return;
+    // W is the part that may be written. O and I are not cut by the clip rectangle themselves, since
+    // that would turn other pixels into Inner's edge and bleed the wrong colors.
+    const TRect W = raster::intersect(O, Bitmap.clipRect());
+    if (O.isEmpty() || I.isEmpty() || W.isEmpty()) return;
     auto fillRow = [&](int y, int from) {
       raster::Color32* row = Bitmap.scanLine(y);
       const raster::Color32* edge = Bitmap.scanLine(from);
-      std::fill(row + O.left, row + I.left, edge[I.left]);
+      // Inner's columns within W. When W lies wholly beside Inner, l and r are equal and the row
+      // takes a single edge color.
+      const int l = std::clamp(I.left, W.left, W.right);
+      const int r = std::clamp(I.right, W.left, W.right);
+      std::fill(row + W.left, row + l, edge[I.left]);
       // std::copy must not be given a target that starts inside its source, and for the same row
       // the pixels are already in place.
-      if (y != from) std::copy(edge + I.left, edge + I.right, row + I.left);
-      std::fill(row + I.right, row + O.right, edge[I.right - 1]);
+      if (y != from) std::copy(edge + l, edge + r, row + l);
+      std::fill(row + r, row + W.right, edge[I.right - 1]);
     };
-    for (int y = I.top; y < I.bottom; ++y) fillRow(y, y);
-    for (int y = O.top; y < I.top; ++y) fillRow(y, I.top);
-    for (int y = I.bottom; y < O.bottom; ++y) fillRow(y, I.bottom - 1);
+    const int innerTop = std::max(I.top, W.top), innerBottom = std::min(I.bottom, W.bottom);
+    for (int y = innerTop; y < innerBottom; ++y) fillRow(y, y);
+    for (int y = W.top; y < std::min(I.top, W.bottom); ++y) fillRow(y, I.top);
+    for (int y = std::max(I.bottom, W.top); y < W.bottom; ++y) fillRow(y, I.bottom - 1);
   } catch (...) {
   }
 }
